The readers for databases, users and grants take their columns purely by position, so they are right only while the order of their statements agrees with the select list of each record. If two text columns of a list are swapped, values silently land in the wrong fields. If a column is added or dropped, the mismatch only surfaces when a row is read. We want the build to fail as soon as a record's column list and its reader disagree in names, order or number. What the readers return for today's lists must stay as it is.

Each of the three readers builds a `db::RecordReader`, assigns the members one after another from `r.String()`, `r.Time()` and similar calls, and then asks `r.Done()` for an error. Nothing in those assignments says which column is meant. `d.Charset = r.String()` is correct only because the fifth item of `SiteDatabaseColumns::kList` happens to be `charset`. The agreement between the list and the reader is a convention that a person has to check by eye.

The safety net today is the count. `RecordReader` receives `kCount` and throws `std::logic_error` when a reader takes more or fewer columns than the list has. That catches a forgotten column, but only once a row is actually read. It cannot catch a changed order, because the number of columns is still right.

Order is the more dangerous case here, since most of the columns are text. In `ReadSiteDatabase` the first seven members are all filled by `r.String()`, and in `ReadSiteDatabaseGrant` the same holds for `DatabaseName`, `Username` and `Host`. The comment above the grant reader already warns that a different select order puts one text into another's field without a type error.

Take a database row whose charset is `utf8mb4` and whose collation is `utf8mb4_unicode_ci`, and suppose that someone swaps `charset` and `db_collation` in the list. Under the present lines `Charset` becomes `utf8mb4_unicode_ci` and `Collation` becomes `utf8mb4`. Ten columns are taken, ten are expected, and `Done()` has nothing to complain about. The wrong record is returned as a success.

Both sides of the agreement are known at compile time, so the compiler can do the comparison. `kList` is a `static constexpr std::string_view`, and the reader's order is fixed in the source. What is missing is a form of the reader's order that names the columns. I therefore describe each record by a `constexpr` tuple of `Field` values, where a `Field` pairs the column as the list spells it with the pointer to the member it fills.

I considered leaving the assignments alone and adding an array of expected column names beside each reader. The array could be compared with the list, but nothing would tie it to the assignments, so the same convention would just move to another pair of places. With the tuple, `readRecord` walks the very table that `inListOrder` checks, so the checked order is the order in which the columns are read.

A check at run time is also possible, because a result in principle knows its column names. It would report the fault late, just as the count does now, and it would cost work for every row. Names in a result also lose the casts and table prefixes, so `d.name` and `u.username` would need a second spelling. Comparing with the list text avoids all of that.

`inListOrder` consumes the list from the front. For each field the remaining text must start with the field's column, and after it must come either the end or a comma and a space, which is also consumed. At the end the remaining text must be empty. With the swapped list above, the fifth field expects `charset` while the remaining text starts with `db_collation`, so the result is false and the `static_assert` stops the build.

The separator test matters for columns that are prefixes of others. If the list said `name_x` where the table says `name`, the prefix would match, but the text left over would start with `_x` rather than a comma, so the check fails. A column missing from the list fails at the field that expects it, and an additional one at the end leaves text behind, which the final `list.empty()` rejects. The comparison is one of spelling, so a list separated by a comma and a line break would also be refused. That is strict, but the three lists use a comma and one space throughout.

The decoding stays tied to the member's type, as it effectively is today. Every `std::string` member is read with `String()`, every optional text with `OptString()`, `core::Time` with `Time()`, the optional time with `OptTime()`, and `Privileges` with `TextArray()`. Five `readColumn` overloads express this, and since they take the member by non-const reference, no implicit conversion can choose the wrong one. NULL handling therefore does not move: an absent `error_message` is still an empty optional.

The reading order at run time is preserved as well. The fold over the comma operator in `readRecord` evaluates its operands from left to right, so the columns are taken in tuple order. The `RecordReader` is still built from the record's own `kCount` and from `first`, which keeps reading at an offset possible. A failure from `Done()` is still passed on with `std::unexpected(st.error())`, and the signatures stay the same, so the calls in the site database service compile and behave as before.

There is a limit that I want to leave written down. The check compares the table with the list, not with the statement that produced the row. A select that is typed by hand in another order can still mix up texts, so the comment on the grant reader keeps its demand for the joined statement and now says which part is verified. The comment at the top of the file gets a mention of the compile-time comparison too.

One more mistake remains possible, namely a table entry that pairs a column with the wrong member of the same type. That is a single `Field` in which the two names stand side by side, for example `"d.name"` and `DatabaseName`, so it is far easier to spot than a wrong position in a run of `r.String()` calls. A test can cover it where the compiler cannot.

Such a test should give each column of a row its own distinct value and compare every member. For a grant with `shop` in `d.name`, `shop_rw` in `u.username` and `localhost` in `u.host`, the present and the new lines both give exactly those texts in `DatabaseName`, `Username` and `Host`. A second case should place the record after another column and pass `first` as 1, and a third should use a row of NULL columns, which must still read without an error. The order of the lists needs no test of its own, because a disagreement no longer builds.

@@ -1,10 +1,14 @@
 /*
  * Reads the databases, accounts and grants of a site from their rows and writes them, with the
- * connection hints, as JSON. Each reader takes its columns in the order of its own list and gives
+ * connection hints, as JSON. Each reader takes its columns in the order of its own list, which is
+ * compared with the reader's table of fields at compile time, and gives
  * back either a whole record or the error from Done. The summary is written by calling the other
  * ToJson overloads on its parts, so a change to the JSON of one record also shows in the summary.
  */
 #include "models/site_database.h"
+
+#include <string_view>
+#include <tuple>
 
 #include <boost/json.hpp>
 
@@ -12,59 +16,88 @@
 
 namespace models {
 
+namespace {
+
+// A column as the record's list spells it, and the member that it fills.
+template <class Record, class T>
+struct Field {
+  std::string_view column;
+  T Record::*member;
+};
+
+// True when the list has exactly the columns of `fields`, in the same order, separated by ", ".
+template <class Fields>
+constexpr bool inListOrder(std::string_view list, const Fields& fields) {
+  auto take = [&list](std::string_view column) {
+    if (!list.starts_with(column)) return false;
+    list.remove_prefix(column.size());
+    if (list.empty()) return true;
+    if (!list.starts_with(", ")) return false;
+    list.remove_prefix(2);
+    return true;
+  };
+  return std::apply([&](const auto&... f) { return (take(f.column) && ...); }, fields) && list.empty();
+}
+
+// The type of the member decides how its column is decoded.
+void readColumn(db::RecordReader& r, std::string& v) { v = r.String(); }
+void readColumn(db::RecordReader& r, std::optional<std::string>& v) { v = r.OptString(); }
+void readColumn(db::RecordReader& r, core::Time& v) { v = r.Time(); }
+void readColumn(db::RecordReader& r, std::optional<core::Time>& v) { v = r.OptTime(); }
+void readColumn(db::RecordReader& r, std::vector<std::string>& v) { v = r.TextArray(); }
+
+template <class Columns, class Record, class Fields>
+core::Result<Record> readRecord(const db::Row& row, int first, const Fields& fields) {
+  db::RecordReader r(row, Columns::kCount, first);
+  Record rec;
+  std::apply([&](const auto&... f) { (readColumn(r, rec.*(f.member)), ...); }, fields);
+  if (auto st = r.Done(); !st) return std::unexpected(st.error());
+  return rec;
+}
+
+constexpr std::tuple kSiteDatabaseFields{
+    Field{"id::text", &SiteDatabase::ID}, Field{"site_id::text", &SiteDatabase::SiteID},
+    Field{"name", &SiteDatabase::Name}, Field{"engine", &SiteDatabase::Engine},
+    Field{"charset", &SiteDatabase::Charset}, Field{"db_collation", &SiteDatabase::Collation},
+    Field{"status", &SiteDatabase::Status}, Field{"error_message", &SiteDatabase::ErrorMessage},
+    Field{"created_at", &SiteDatabase::CreatedAt}, Field{"updated_at", &SiteDatabase::UpdatedAt},
+};
+static_assert(inListOrder(SiteDatabaseColumns::kList, kSiteDatabaseFields));
+
+constexpr std::tuple kSiteDatabaseUserFields{
+    Field{"id::text", &SiteDatabaseUser::ID}, Field{"site_id::text", &SiteDatabaseUser::SiteID},
+    Field{"username", &SiteDatabaseUser::Username}, Field{"host", &SiteDatabaseUser::Host},
+    Field{"status", &SiteDatabaseUser::Status}, Field{"error_message", &SiteDatabaseUser::ErrorMessage},
+    Field{"password_updated_at", &SiteDatabaseUser::PasswordUpdatedAt},
+    Field{"created_at", &SiteDatabaseUser::CreatedAt}, Field{"updated_at", &SiteDatabaseUser::UpdatedAt},
+};
+static_assert(inListOrder(SiteDatabaseUserColumns::kList, kSiteDatabaseUserFields));
+
+constexpr std::tuple kSiteDatabaseGrantFields{
+    Field{"g.id::text", &SiteDatabaseGrant::ID}, Field{"g.site_id::text", &SiteDatabaseGrant::SiteID},
+    Field{"g.database_id::text", &SiteDatabaseGrant::DatabaseID}, Field{"g.user_id::text", &SiteDatabaseGrant::UserID},
+    Field{"d.name", &SiteDatabaseGrant::DatabaseName}, Field{"u.username", &SiteDatabaseGrant::Username},
+    Field{"u.host", &SiteDatabaseGrant::Host}, Field{"g.privileges", &SiteDatabaseGrant::Privileges},
+    Field{"g.status", &SiteDatabaseGrant::Status}, Field{"g.error_message", &SiteDatabaseGrant::ErrorMessage},
+    Field{"g.created_at", &SiteDatabaseGrant::CreatedAt}, Field{"g.updated_at", &SiteDatabaseGrant::UpdatedAt},
+};
+static_assert(inListOrder(SiteDatabaseGrantColumns::kList, kSiteDatabaseGrantFields));
+
+}  // namespace
+
 core::Result<SiteDatabase> ReadSiteDatabase(const db::Row& row, int first) {
-  db::RecordReader r(row, SiteDatabaseColumns::kCount, first);
-  SiteDatabase d;
-  d.ID = r.String();
-  d.SiteID = r.String();
-  d.Name = r.String();
-  d.Engine = r.String();
-  d.Charset = r.String();
-  d.Collation = r.String();
-  d.Status = r.String();
-  d.ErrorMessage = r.OptString();
-  d.CreatedAt = r.Time();
-  d.UpdatedAt = r.Time();
-  if (auto st = r.Done(); !st) return std::unexpected(st.error());
-  return d;
+  return readRecord<SiteDatabaseColumns, SiteDatabase>(row, first, kSiteDatabaseFields);
 }
 
 core::Result<SiteDatabaseUser> ReadSiteDatabaseUser(const db::Row& row, int first) {
-  db::RecordReader r(row, SiteDatabaseUserColumns::kCount, first);
-  SiteDatabaseUser u;
-  u.ID = r.String();
-  u.SiteID = r.String();
-  u.Username = r.String();
-  u.Host = r.String();
-  u.Status = r.String();
-  u.ErrorMessage = r.OptString();
-  u.PasswordUpdatedAt = r.OptTime();
-  u.CreatedAt = r.Time();
-  u.UpdatedAt = r.Time();
-  if (auto st = r.Done(); !st) return std::unexpected(st.error());
-  return u;
+  return readRecord<SiteDatabaseUserColumns, SiteDatabaseUser>(row, first, kSiteDatabaseUserFields);
 }
 
 // The row must come from the joined statement: DatabaseName, Username and Host are read between
-// the grant's ids and its own privileges, and a different select order would put one text into
-// another's field without a type error.
+// the grant's ids and its own privileges. The column list is checked at compile time, but a select
+// written by hand in another order would still put one text into another's field without a type error.
 core::Result<SiteDatabaseGrant> ReadSiteDatabaseGrant(const db::Row& row, int first) {
-  db::RecordReader r(row, SiteDatabaseGrantColumns::kCount, first);
-  SiteDatabaseGrant g;
-  g.ID = r.String();
-  g.SiteID = r.String();
-  g.DatabaseID = r.String();
-  g.UserID = r.String();
-  g.DatabaseName = r.String();
-  g.Username = r.String();
-  g.Host = r.String();
-  g.Privileges = r.TextArray();
-  g.Status = r.String();
-  g.ErrorMessage = r.OptString();
-  g.CreatedAt = r.Time();
-  g.UpdatedAt = r.Time();
-  if (auto st = r.Done(); !st) return std::unexpected(st.error());
-  return g;
+  return readRecord<SiteDatabaseGrantColumns, SiteDatabaseGrant>(row, first, kSiteDatabaseGrantFields);
 }
 
 namespace {
